Evaluating a `MonotoneLogInterpolation` is harder to read and check than the mathematics behind it. The call operator writes the exponential continuation out twice, once for each end. It also works out the cubic between two entries inline, pairing abscissae, logarithms and slopes by hand through indices into three parallel vectors. A wrong index or sign there would still compile and give a plausible pressure or density. Please restructure the evaluation so that the continuation and the cubic are each stated once, in terms of table entries. The class interface and the interpolated results should stay as they are.

The call operator currently does three jobs in one body. It decides whether the abscissa lies before the first entry, after the last one or in between; it computes the logarithm for that case; and it takes the exponential. The first two cases are the same formula, a logarithm plus a slope times the distance from an entry, written once with `front()` and once with `back()`. The third computes a width and a normalised position `t`, forms the four Hermite basis polynomials, and combines them with elements `i` and `i + 1` of `logValues_` and `slopes_`.

The arithmetic is right as it stands, so this is a matter of structure. The weakness is that an entry exists only as a convention: three vectors that must be read at the same position. In the final sum, nothing but the subscripts ties `startSlope` to `slopes_[i]` and `endSlope` to `slopes_[i + 1]`. The same holds for the ends, where abscissa, logarithm and slope must all come from the same side. A slip in any of these gives a smooth, positive and believable number, which is hard to notice in an atmosphere model.

I therefore want a small `Entry` struct in the anonymous namespace that holds the abscissa, the logarithm and its slope. Two free functions work on it. `OnTangent` gives the logarithm on the straight line through one entry, and `OnCubic` gives it between two neighbouring entries. A lambda in the call operator gathers an `Entry` from the three vectors for a given index, so the pairing happens in one place. The operator is then left with choosing the case and taking the exponential.

The more thorough alternative is to store one vector of entries in the class instead of three vectors of numbers. That changes the private part of the class declaration, and the search over `abscissae_` would need a projection or a custom comparison. Precomputing polynomial coefficients for each interval has the same cost and would also change the rounding. Neither is needed to make the evaluation readable, so I keep the storage and build entries on demand. Each is three doubles returned by value, which the compiler can probably keep in registers.

Results must not move. The US 1976 and Venus models both build interpolations from altitude tables, for pressures as well as for molecular weights or densities, and they should get the numbers they get today. For that reason I keep the basis polynomials and the order of the products and sums exactly as they are, instead of switching to a Horner form that would round differently. A compiler that fuses multiplications and additions could in principle choose differently after the move, but only in the last bits.

Take two entries at abscissae 0 and 10 with values 100 and 1. The logarithms are about 4.605 and 0, and the slope at both ends is about -0.4605. At abscissa 15 the present code computes 0 - 0.4605 * 5, about -2.303, and returns about 0.1. `OnTangent` on the last entry does the same calculation. At abscissa 5, `t` is 0.5, both value weights are 0.5, and the slope weights are 0.125 and -0.125, so the slope terms cancel. The logarithm is about 2.303 and the result about 10, both now and through `OnCubic`.

The boundaries need care because the comparisons decide which function runs. An abscissa equal to the first or last entry still takes the tangent branch, where the distance is zero and only the entry's logarithm remains. An abscissa equal to an inner entry makes `std::upper_bound` point one past it, so that entry becomes the start of the interval with `t` equal to 0. Its value weight is then 1 and the other three weights are 0. I leave the comparisons and the search alone.

A test should pin down the table values at the first, an inner and the last entry, the result on either side of the table, and a point inside an interval whose two slopes differ. That last case matters most, because with equal slopes the midpoint above would not reveal swapped slopes. Comparisons should use a small relative tolerance, since taking a logarithm and then an exponential need not return the tabulated value to the last bit.

@@ -7,6 +7,33 @@
 
 namespace sim::atmosphere {
 namespace {
+
+// One entry of the table: its abscissa, and the logarithm of the value there with its slope.
+struct Entry {
+  double abscissa;
+  double logValue;
+  double slope;
+};
+
+// The logarithm on the straight line through an entry, with the slope at that entry.
+double OnTangent(const Entry& entry, double abscissa) {
+  return entry.logValue + entry.slope * (abscissa - entry.abscissa);
+}
+
+// The logarithm between two neighbouring entries, on the cubic that has their values and slopes.
+double OnCubic(const Entry& start, const Entry& end, double abscissa) {
+  const double width = end.abscissa - start.abscissa;
+  const double t = (abscissa - start.abscissa) / width;
+  // Cubic Hermite basis on [0, 1].
+  const double t2 = t * t;
+  const double t3 = t2 * t;
+  const double startValue = 2.0 * t3 - 3.0 * t2 + 1.0;
+  const double startSlope = t3 - 2.0 * t2 + t;
+  const double endValue = -2.0 * t3 + 3.0 * t2;
+  const double endSlope = t3 - t2;
+  return startValue * start.logValue + startSlope * width * start.slope +
+         endValue * end.logValue + endSlope * width * end.slope;
+}
 
 // The slope at an inner entry from the secants on either side: zero where the data turn, else
 // their harmonic mean weighted by the interval widths, which keeps the cubic monotone.
@@ -43,25 +70,18 @@
 }
 
 double MonotoneLogInterpolation::operator()(double abscissa) const {
+  const auto entry = [this](std::size_t index) {
+    return Entry{abscissae_[index], logValues_[index], slopes_[index]};
+  };
   if (abscissa <= abscissae_.front()) {
-    return std::exp(logValues_.front() + slopes_.front() * (abscissa - abscissae_.front()));
+    return std::exp(OnTangent(entry(0), abscissa));
   }
   if (abscissa >= abscissae_.back()) {
-    return std::exp(logValues_.back() + slopes_.back() * (abscissa - abscissae_.back()));
+    return std::exp(OnTangent(entry(abscissae_.size() - 1), abscissa));
   }
   const auto upper = std::upper_bound(abscissae_.begin(), abscissae_.end(), abscissa);
   const auto i = static_cast<std::size_t>(upper - abscissae_.begin() - 1);
-  const double width = abscissae_[i + 1] - abscissae_[i];
-  const double t = (abscissa - abscissae_[i]) / width;
-  // Cubic Hermite basis on [0, 1].
-  const double t2 = t * t;
-  const double t3 = t2 * t;
-  const double startValue = 2.0 * t3 - 3.0 * t2 + 1.0;
-  const double startSlope = t3 - 2.0 * t2 + t;
-  const double endValue = -2.0 * t3 + 3.0 * t2;
-  const double endSlope = t3 - t2;
-  return std::exp(startValue * logValues_[i] + startSlope * width * slopes_[i] +
-                  endValue * logValues_[i + 1] + endSlope * width * slopes_[i + 1]);
+  return std::exp(OnCubic(entry(i), entry(i + 1), abscissa));
 }
 
 }  // namespace sim::atmosphere
